The interleaved run of the Modbus poll benchmark reports one processor-time ratio for the whole process, with the master's and the server's work added together. When that ratio goes over the 1.3 goal, nothing in the output says which end of the library link costs too much. Please report the master's and the server's processor time separately as well, each compared with the same end of the raw pair, in the benchmark's counters and in the summary printed at the end. The existing processor-time and elapsed-time summary lines, including their goal text, should keep their wording and order.

The interleaved benchmark does twenty raw round trips and then one poll cycle in each iteration, and compares what the two halves cost. The processor figure comes from `ProcessCpuNanoseconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`, the time of every thread in the process. The `ratio` counter is therefore the sum of both ends of the library link divided by the sum of both ends of the raw link. That is a sound figure to hold against the goal, but it cannot say where an excess comes from.

An example with made-up totals shows the problem. Say the raw pair costs 100 us on each end, and the library costs 110 us on the master's end and 170 us on the server's. The process total gives 280 over 200, a ratio of 1.40, which is above the goal. If the library's figures are swapped, so that the master costs 170 us and the server 110 us, the ratio is still 1.40. With the ends measured separately, the first case gives about 1.10 for the master and 1.70 for the server, and the second gives the reverse. Those two results send a maintainer to different parts of the library.

The master's end is easy to measure. `RoundTrip` and `PollCycle` are both called directly from the benchmark body, so the calling thread is the asking end of both links. `CLOCK_THREAD_CPUTIME_ID`, read at the same three points as the process clock, gives its cost in each half.

For the server's end, I could subtract the calling thread's time from the process time. That needs no access to the threads, but it inherits a flaw of the process clock. When the client has received the last reply of a half, the answering thread may still be returning from its send and going back to wait for the next request. If that happens after the clock is read, the raw server's last bit of work is charged to the library's half, and the library server's to the next raw half.

So I prefer to ask each answering thread for its own clock, through `pthread_getcpuclockid` on the handle of its `std::thread`. Each peer gets a small `ServerClock` method, because each one owns its thread. This is POSIX rather than standard C++, but the file already relies on `clock_gettime` and POSIX sockets, so it adds no new kind of dependency beyond the `pthread.h` header.

Because each server has its own clock, there is no need to read it in every iteration. One reading before the loop and one after it cover all the work for that link, whichever half it ran in. This also keeps two more system calls out of the measured sections. The only work that can be missed is whatever a server still does after the final reply of the run, which is negligible over many iterations.

This means the two end ratios need not combine exactly into the process ratio. I leave `ratio` on the process clock on purpose, because it is the figure the goal is set for, and changing how it is measured would make new results hard to compare with old ones. The new figures explain it; they do not replace it.

The timing code in the loop would become hard to read with a third clock in separate variables. I group the three readings in a `Reading` taken by `ReadClocks`, and the accumulated costs in a `Cost` for each half. One detail improves along the way. Today the elapsed time of the cycle half contains the processor clock reads at both its start and its end, while the raw half contains neither. With one reading order at every point, each half contains exactly one set of those reads. They are tiny next to twenty round trips, so I expect no visible change in `wall_ratio`.

Two failure cases need an answer. If the clock of a server thread cannot be obtained, the benchmark has no server figure to give, so `CpuClock` prints the reason with `perror` and exits, in the same way the raw peer treats a failed setup. If a thread ends while the loop runs, reading its clock fails and `CpuNanoseconds` returns 0, because the `timespec` starts zeroed. A library failure of that sort already goes through `SkipWithError`, so I do not want the clock read to end the program there and hide that message. The division keeps its guard, so a raw cost that is not positive gives 0.

The reporter has to change too, since it looks up `ratio` and `wall_ratio` by name and keeps a vector for each. Two more lookups and two more vectors would only repeat the pattern. Instead I keep every counter of a measured repetition in a map from its name to its values. The `RT_Iteration` check stays in front of that, so aggregate rows such as the mean and the standard deviation still do not enter the medians.

Printing moves into a `PrintMedian` method that sorts the kept values, takes the element at half the count, and prints the range. For three values of 1.25, 1.18 and 1.21, both the present code and the new code print a median of 1.21x with a range of 1.18 to 1.25. A counter with no values, as when a filter leaves out the interleaved run, still prints nothing.

The goal text becomes a parameter. The lines for the whole process and for the elapsed time pass the same goal as today, so their output is identical character for character, and they still come first. The lines for the two ends pass an empty string, since 1.3 is stated as a goal for the median of the whole process and I should not invent a separate limit for each end.

Anyone who reads the console table or its machine-readable form will notice two more counters on the interleaved rows, `master_ratio` and `server_ratio`, and two more lines at the end of the summary. The names `ratio` and `wall_ratio` keep their meaning, so a script that reads them should still work. The comment at the top of the file also needs a paragraph on the separate ends, and the reporter's own comment has to speak of counters and medians in the plural.

This is a measuring program, so a test cannot pin down exact numbers. What is worth checking is that a full run prints four interleaved lines, with the two old ones first and worded as before, and that a filter for another benchmark prints none of them. As a sanity check, the process ratio should normally lie between the two end ratios, or very close to that range, because it is roughly their average weighted by the raw costs. A result well outside that range would point to a clock being read from the wrong thread.

@@ -12,6 +12,11 @@
 // do the elapsed time; the median of nine such measurements is the figure
 // printed at the end (goal: at most 1.3). The elapsed time's ratio is kept
 // beside it.
+//
+// The interleaved runs also keep the two ends of each link apart: the
+// processor time of the thread that asks (the master's) and that of the thread
+// that answers (the server's), each against the same end of the raw pair. A
+// ratio over the goal is then traced to the end of the library that causes it.
 
 #include "RatioReporter.h"
 #include "modbus.h"
@@ -21,6 +26,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +67,28 @@
 {
     int on = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// What a processor time clock stands at, in nanoseconds; 0 when it cannot be
+// read (its thread has ended).
+int64_t CpuNanoseconds(clockid_t clock)
+{
+    timespec now = {};
+    clock_gettime(clock, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The clock of one thread's processor time, which any thread can read.
+clockid_t CpuClock(std::thread& thread)
+{
+    clockid_t clock = {};
+    errno = pthread_getcpuclockid(thread.native_handle(), &clock);
+    if (errno != 0)
+    {
+        std::perror("server thread's clock");
+        std::exit(1);
+    }
+    return clock;
 }
 
 // The baseline: the request and reply bytes over a plain loopback pair,
@@ -112,6 +141,12 @@
         return ReceiveAll(m_client, reply, sizeof reply);
     }
 
+    // The clock of the answering thread's processor time.
+    clockid_t ServerClock()
+    {
+        return CpuClock(m_server);
+    }
+
 private:
     int m_client = -1;
     std::thread m_server;
@@ -176,6 +211,12 @@
         return allRead;
     }
 
+    // The clock of the answering thread's processor time.
+    clockid_t ServerClock()
+    {
+        return CpuClock(m_thread);
+    }
+
 private:
     modbus_mapping_t* m_map = nullptr;
     modbus_t* m_server = nullptr;
@@ -206,48 +247,83 @@
 }
 BENCHMARK(ModbusPollCycle)->UseRealTime();
 
-// Processor time of every thread of the process, in nanoseconds.
-int64_t ProcessCpuNanoseconds()
-{
-    timespec now = {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+// The clocks at one point of an iteration: the processor time of every thread
+// of the process, that of the calling thread (the master's end of both links),
+// and the elapsed time.
+struct Reading
+{
+    int64_t process;
+    int64_t master;
+    std::chrono::steady_clock::time_point wall;
+};
+
+Reading ReadClocks()
+{
+    Reading now;
+    now.process = CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    now.master = CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    now.wall = std::chrono::steady_clock::now();
+    return now;
+}
+
+// What one half of the iterations has cost so far, in nanoseconds.
+struct Cost
+{
+    void Add(const Reading& from, const Reading& to)
+    {
+        process += double(to.process - from.process);
+        master += double(to.master - from.master);
+        wall += std::chrono::duration<double, std::nano>(to.wall - from.wall).count();
+    }
+
+    double process = 0;
+    double master = 0;
+    double server = 0;
+    double wall = 0;
+};
+
+double CostRatio(double cycle, double raw)
+{
+    return raw > 0 ? cycle / raw : 0;
 }
 
 void CycleAgainstTwentyRoundTrips(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     RawPeer raw;
     LibraryPeer library;
-    Clock::duration rawTime{};
-    Clock::duration cycleTime{};
-    int64_t rawCpu = 0;
-    int64_t cycleCpu = 0;
+    const clockid_t rawServer = raw.ServerClock();
+    const clockid_t libraryServer = library.ServerClock();
+    Cost rawCost;
+    Cost cycleCost;
+    // A server may still be at work when its last reply of an iteration has
+    // been taken. Its own clock, read around the whole loop, charges that to
+    // the right link whichever half it falls in.
+    const int64_t rawServerStart = CpuNanoseconds(rawServer);
+    const int64_t libraryServerStart = CpuNanoseconds(libraryServer);
     for (auto _ : state)
     {
-        const int64_t startCpu = ProcessCpuNanoseconds();
-        const Clock::time_point start = Clock::now();
+        const Reading start = ReadClocks();
         for (int i = 0; i < REGISTERS_PER_CYCLE; ++i)
             raw.RoundTrip();
-        const Clock::time_point middle = Clock::now();
-        const int64_t middleCpu = ProcessCpuNanoseconds();
+        const Reading middle = ReadClocks();
         if (!library.PollCycle())
             state.SkipWithError("a read failed");
-        const int64_t endCpu = ProcessCpuNanoseconds();
-        const Clock::time_point end = Clock::now();
-        rawTime += middle - start;
-        cycleTime += end - middle;
-        rawCpu += middleCpu - startCpu;
-        cycleCpu += endCpu - middleCpu;
-    }
-    state.counters["ratio"] = rawCpu > 0 ? double(cycleCpu) / double(rawCpu) : 0;
-    state.counters["wall_ratio"] = rawTime.count() > 0 ? double(cycleTime.count()) / double(rawTime.count()) : 0;
+        const Reading end = ReadClocks();
+        rawCost.Add(start, middle);
+        cycleCost.Add(middle, end);
+    }
+    rawCost.server = double(CpuNanoseconds(rawServer) - rawServerStart);
+    cycleCost.server = double(CpuNanoseconds(libraryServer) - libraryServerStart);
+    state.counters["ratio"] = CostRatio(cycleCost.process, rawCost.process);
+    state.counters["wall_ratio"] = CostRatio(cycleCost.wall, rawCost.wall);
+    state.counters["master_ratio"] = CostRatio(cycleCost.master, rawCost.master);
+    state.counters["server_ratio"] = CostRatio(cycleCost.server, rawCost.server);
 }
 BENCHMARK(CycleAgainstTwentyRoundTrips)->UseRealTime()->Repetitions(9);
 
-// Also keeps the ratio of each measured repetition of the interleaved runs
+// Also keeps the counters of each measured repetition of the interleaved runs
 // (the runs that only size the iteration count are not reported) to print
-// their median at the end.
+// their medians at the end.
 class InterleavedRatioReporter : public RatioReporter
 {
 public:
@@ -257,18 +333,27 @@
         {
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            const auto ratio = run.counters.find("ratio");
-            if (ratio != run.counters.end())
-                ratios.push_back(ratio->second.value);
-            const auto wallRatio = run.counters.find("wall_ratio");
-            if (wallRatio != run.counters.end())
-                wallRatios.push_back(wallRatio->second.value);
+            for (const auto& counter : run.counters)
+                m_counters[counter.first].push_back(counter.second.value);
         }
         RatioReporter::ReportRuns(runs);
     }
 
-    std::vector<double> ratios;
-    std::vector<double> wallRatios;
+    // Prints the median and the range of one ratio, with the goal's text (may
+    // be empty) after the range; nothing when the ratio was not measured.
+    void PrintMedian(const std::string& counter, const char* what, const char* goal)
+    {
+        std::vector<double>& ratios = m_counters[counter];
+        if (ratios.empty())
+            return;
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("poll cycle / (%d x raw round trip), interleaved, %s, median of %zu: %.2fx (%.2f to %.2f%s)\n",
+                    REGISTERS_PER_CYCLE, what, ratios.size(), ratios[ratios.size() / 2], ratios.front(),
+                    ratios.back(), goal);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_counters;
 };
 }
 
@@ -281,22 +366,11 @@
     if (separate > 0)
         std::printf("poll cycle / (%d x raw round trip), separate runs: %.2fx\n", REGISTERS_PER_CYCLE,
                     separate / REGISTERS_PER_CYCLE);
-    const struct
-    {
-        const char* what;
-        std::vector<double>& ratios;
-    } interleaved[] = {{"processor time", reporter.ratios}, {"elapsed time", reporter.wallRatios}};
-    for (const auto& figure : interleaved)
-    {
-        std::vector<double>& ratios = figure.ratios;
-        if (ratios.empty())
-            continue;
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("poll cycle / (%d x raw round trip), interleaved, %s, median of %zu: %.2fx (%.2f to %.2f; goal: "
-                    "at most 1.3x)\n",
-                    REGISTERS_PER_CYCLE, figure.what, ratios.size(), ratios[ratios.size() / 2], ratios.front(),
-                    ratios.back());
-    }
+    const char* const goal = "; goal: at most 1.3x";
+    reporter.PrintMedian("ratio", "processor time", goal);
+    reporter.PrintMedian("wall_ratio", "elapsed time", goal);
+    reporter.PrintMedian("master_ratio", "master's processor time", "");
+    reporter.PrintMedian("server_ratio", "server's processor time", "");
     benchmark::Shutdown();
     return 0;
 }
